The log reporter tests write the wait for background tasks to end by hand in four places, and two of those waits also check how many files are left. When one of those two combined waits times out, the failure says only that the condition was false, not whether files or a background task held it up. The waiting should be expressed once and shared by the tests, and a timed-out wait on files and tasks should report the files found and the number of active tasks. Every existing check must stay as strict as it is.

The expression UIApplication::sharedApplication().activeBackgroundTasks().empty() stands in four waits. One is inside fireAndSettle, where it is joined with !report_->isUploading(). Two are in test bodies, joined once with remaining().size() == 3 and once with remaining().empty(). The fourth is the wait after missing->fire(), where it stands alone. All four ask whether the attempt has given its background task back, but a reader has to compare multi-line lambdas to see that.

The repetition also hurts diagnosis. The two combined waits pass a plain bool to ASSERT_TRUE, so a timeout prints the source text of the lambda and the value false. A file that was never deleted and a task that was never ended look the same in that output. Because the assertion is fatal, no later line of the test gets a chance to print the folder's contents either.

The case of the missing folder shows a second form of the duplication. It fires a reporter and waits for its task, which is nearly what fireAndSettle does, but fireAndSettle is tied to report_ and cannot serve a second reporter. Passing the reporter as an argument solves that. The missing case then also waits for isUploading() to be false. CLogReport documents that flag as true only from the moment a request is built until it ends, and this case expects no request at all, so the extra condition should already hold and does not slow the test down.

For the combined waits I add waitForFilesLeft, which takes the expected number of files and returns a ::testing::AssertionResult. A bool would remove the repeated lambda but keep the poor message. A void helper with its own ASSERT would print a good message, but it would return only from the helper and let the calling test go on, as the comment in fireAndSettle already explains. With an AssertionResult the caller keeps its ASSERT_TRUE, so a timeout still stops the test at the same place as today.

I considered waiting for an exact list of names instead of a count. That would turn a wrong set of three files into a full timeout, whereas today the count is reached at once and the test moves on to its other expectations. Waiting on the count keeps the present condition exactly, so the change affects only how the wait is written and what it reports. It would also be wrong to replace these waits with fireAndSettle, because the existing comment says that deletion follows the reply, and fireAndSettle does not look at the folder. Whether the reporter always deletes before it ends the task would have to be checked in its implementation, and the tests should not start to depend on it.

Take the attempt answered with 204 and suppose that log-B.txt.gz is wrongly kept while the task does end. Under the present lines, remaining().empty() stays false and the assertion reports only false. Under the new lines, the same wait fails with a message that says it expected 0 files, found { "log-B.txt.gz" }, and has 0 active background tasks. If the file is gone but one task is still open, the message shows an empty list and a task count of 1, which points to the other half of the condition.

In the passing case nothing differs. With three files left and no active task, remaining().size() == 3 and the task check both hold, the wait ends, and waitForFilesLeft(3) returns success. The message is built only after a timeout, so it reads the folder and the tasks once more at that moment. Something that settles just after the limit could therefore show up as already settled, which is acceptable for diagnostic text.

No new test case is needed, since the existing tests exercise both helpers. What they pin down must stay: each refused status leaves the file in place, the 204 empties the folder, and neither the uncompressed log nor the missing folder causes a request. A timeout for the missing folder is now recorded at the assertion inside fireAndSettle instead of in the test body, and it remains non-fatal for the test, as the EXPECT_TRUE is today.

@@ -97,15 +97,27 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(logs_.file(name), std::ios::binary) << bytes;
   }
-  // Fires and waits until the attempt is over and its background task ended.
-  void fireAndSettle() {
-    report_->fire();
+  static bool backgroundTasksEnded() {
+    return UIApplication::sharedApplication().activeBackgroundTasks().empty();
+  }
+  // Fires `report` and waits until its attempt is over and no background task is active.
+  static void fireAndSettle(CLogReport& report) {
+    report.fire();
     // An ASSERT inside a helper returns only from the helper, so a timeout here records the
     // failure while the calling test goes on.
-    ASSERT_TRUE(test::runUntil([&] {
-      return !report_->isUploading() &&
-             UIApplication::sharedApplication().activeBackgroundTasks().empty();
-    }));
+    ASSERT_TRUE(test::runUntil([&] { return !report.isUploading() && backgroundTasksEnded(); }));
+  }
+  // Waits until the logs folder holds `count` files and no background task is active. The result
+  // of a timeout tells which files and how many tasks are left; the caller asserts on it, so a
+  // fatal failure ends the test itself.
+  ::testing::AssertionResult waitForFilesLeft(std::size_t count) const {
+    if (test::runUntil([&] { return remaining().size() == count && backgroundTasksEnded(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " files, found " << ::testing::PrintToString(remaining())
+           << "; active background tasks: "
+           << UIApplication::sharedApplication().activeBackgroundTasks().size();
   }
   std::vector<std::string> remaining() const {
     std::vector<std::string> names;
@@ -139,10 +151,7 @@
   ASSERT_TRUE(test::runUntil([&] { return endpoints_->logUploads().size() == 1; }));
   // Deletion follows the reply, so the file count and the ended background task are waited for
   // after the upload is seen.
-  ASSERT_TRUE(test::runUntil([&] {
-    return remaining().size() == 3 &&
-           UIApplication::sharedApplication().activeBackgroundTasks().empty();
-  }));
+  ASSERT_TRUE(waitForFilesLeft(3));
 
   // The message, and with it front(), is evaluated only when the expectation fails, that is when
   // the list is not empty.
@@ -163,17 +172,14 @@
   write("log-B.txt.gz", kEmptyGzip);
   for (int status : {404, 500, 302}) {
     endpoints_->queueLogReply({status, ""});
-    fireAndSettle();
+    fireAndSettle(*report_);
     EXPECT_EQ(remaining(), std::vector<std::string>{"log-B.txt.gz"}) << status;
   }
   EXPECT_EQ(endpoints_->logUploads().size(), 3u);
 
   endpoints_->queueLogReply({204, ""});
   report_->fire();
-  ASSERT_TRUE(test::runUntil([&] {
-    return remaining().empty() &&
-           UIApplication::sharedApplication().activeBackgroundTasks().empty();
-  }));
+  ASSERT_TRUE(waitForFilesLeft(0));
 }
 
 // With only the current uncompressed log there is nothing to send, so no request reaches the
@@ -181,13 +187,11 @@
 // request.
 TEST_F(CLogReportTest, NothingToSendMakesNoRequestAndEndsTheTask) {
   write("log-A.txt", "current lines\n");
-  fireAndSettle();
+  fireAndSettle(*report_);
   EXPECT_EQ(service_.requestsServed(), 0u);
 
   auto missing = std::make_shared<CLogReport>(logs_.file("gone"));
-  missing->fire();
-  EXPECT_TRUE(test::runUntil(
-      [&] { return UIApplication::sharedApplication().activeBackgroundTasks().empty(); }));
+  fireAndSettle(*missing);
   EXPECT_EQ(service_.requestsServed(), 0u);
 }
 
